Switching the input circuit on a running transformer stage changes the cores' LF and HF scaling between two samples while the transformer is audible, so it can click. Model and termination changes already fade to dry first. A circuit change that alters the scaling should do the same. The first circuit set, and a change on a fully bypassed stage, should still take effect at once.

setInputCircuit stores the index, marks the circuit as known and calls applyInputCircuitFactors straight away, whatever the ramp is doing. If the stage is fully wet, the filter scales jump between one sample and the next. Going from circuit 0 to circuit 2 moves the LF scale from 0.8 to 1 and the HF scale from 0.46 to 0.4, before the termination factor. setTermination changes the same LF scale but requests a fade on the ramp, so the circuit switch is the odd one out.

The ramp already offers what I need: requestChange pulls it down over 1.5 ms and holds it dry for the rest of a 10 ms fade, and advance reports once when the swap is safe. The natural match would be another Deferred value beside modelChoice and terminationChoice, but that needs a new member in the class. I can avoid it, because inputCircuit can hold the wanted index while the cores keep their old scales. It is then enough for applyPendingChanges to end with an unconditional applyInputCircuitFactors. That single call also replaces the separate calls in the model and termination branches. It still comes after loadModel and the tolerances, which is the order the comment there asks for.

Not every call deserves a fade. A caller may well pass the same circuit repeatedly, and that must not keep the stage dry. I compare the factors rather than the indices, because indices outside 0..2 share one pair and a move from 3 to 4 changes nothing audible. The first circuit is still applied immediately, as it is today. So is a change while ramp.isBypassed() is true: the wet path is silent then, and a fade would only delay the transformer if the stage were enabled shortly afterwards.

With a fully wet stage on circuit 0, setInputCircuit (2) changes the scales at once under the present code. With the new behaviour the cores stay at 0.8 and 0.46 until the ramp reaches dry, then take 1 and 0.4, and the wet signal returns over 20 ms. If the circuit goes from 0 to 2 and back to 0 during the fade, the second call extends the fade and the cores end up with circuit 0's factors. Calling setInputCircuit (0) again on a settled stage starts no fade. Anything else that calls applyInputCircuitFactors during a fade applies the new circuit early, which is harmless because the later call sets the same values.

Callers will notice a short dip to dry on a live circuit change. ChannelStrip passes its new circuit to outputTransformer, so it should be checked whether the strip already mutes around that switch; if it does, the two fades probably overlap. A test can use wetAmount: it should stay at 1 after the first circuit and after a repeated one, reach 0 after a real change, and return to 1. A second test should change the circuit on a bypassed stage, enable it and see wetAmount rise on the next sample.

@@ -4,7 +4,8 @@
  * cores' output by the model gain. It then crossfades that with a dry path using the EnableRamp
  * and reports the current drawn. Model and termination changes wait in Deferred choices until
  * ramp.advance() signals the switch. At that point the cores reload the model first, then
- * tolerance, then circuit factors.
+ * tolerance, then circuit factors. An input circuit change that alters those factors waits for the
+ * same signal, unless it is the first one or the stage is bypassed.
  */
 #include "TransformerModel.h"
 
@@ -192,9 +193,25 @@
 
 void TransformerModel::setInputCircuit (int circuit)
 {
+    // Example: going from circuit 0 to 2 moves the LF scale from 0.8 to 1 and the HF scale from
+    // 0.46 to 0.4. Indices outside 0..2 share one pair, so going from 3 to 4 changes nothing.
+    const auto previous = circuitFactors (inputCircuit);
+    const auto wanted = circuitFactors (circuit);
+    const bool factorsChange = wanted.lf != previous.lf || wanted.hf != previous.hf;
+    const bool applyNow = ! circuitKnown || ramp.isBypassed();
+
     inputCircuit = circuit;
     circuitKnown = true;
-    applyInputCircuitFactors();
+    if (applyNow)
+    {
+        // the first circuit, or a silent wet path: there is nothing to fade
+        applyInputCircuitFactors();
+        return;
+    }
+    // The cores keep their old scales until the ramp is dry; applyPendingChanges then reads
+    // inputCircuit.
+    if (factorsChange)
+        ramp.requestChange();
 }
 
 void TransformerModel::setEnabled (bool enabled) { ramp.setEnabled (enabled); }
@@ -240,15 +257,17 @@
             c.loadModel (modelChoice.current);
         if (toleranceSet)
             applyToleranceToCores();
-        applyInputCircuitFactors();
     }
 
     if (terminationChoice.hasPending)
     {
         terminationChoice.apply();
         terminationFactorValue = terminationFactorFor (terminationChoice.current);
-        applyInputCircuitFactors();
-    }
+    }
+
+    // Always runs: a waiting circuit change has no flag of its own, and a new model or termination
+    // needs the scales set again anyway.
+    applyInputCircuitFactors();
 }
 
 void TransformerModel::takeRails()
